In a level file, each row of `tiles` has to be a table of 16 separate numbers, so the outline of a board is hard to see and a misplaced number is easy to miss. Let a row also be written as text, one character per cell from left to right: a digit is the tile value, `.` is a hole like 0, and spaces only group characters. A text row with any other character, or without exactly 16 cells, should fail the load with a data error naming the row. Rows written as tables must load as they do now.

`LoadLevel` takes the global `tiles` from `LevelLua`, looks up one row per board row under the keys `yy_0`, `yy_1` and so on, and then reads each cell with `row[c + 1].ToInt()`. That indexing is the only way a tile value gets in, so a row has to be a Lua table. The value then goes through `cell.tile_layers = v - 1`, where 0 means a hole, 1 a plain cell and 3 a cell with two layers.

The need is about authoring. The meaningful values are single digits, but a row of 16 of them as a table is mostly commas, and the shape of the board gets lost among them. A text with one character per cell lines up from row to row, so the level file itself shows the outline. Nothing in the value's meaning has to change for that. Only the step from a row to its 16 numbers needs a second form.

As an example, take `yy_0 = "..11 3311 1133 11.."`. Today the first cell evaluates `row[1]` on a string. The binding documents that `Lua::Error` is thrown where a table was expected, so the load probably stops right there. With the text form, the row gives the values 0, 0, 1, 1, 3, 3, 1, 1, 1, 1, 3, 3, 1, 1, 0, 0. Column 0 then has `tile_layers` of -1, column 2 has 0 and column 4 has 2, exactly as if the same numbers had been written in a table.

I choose the form per row, by the type of the row's value. A separate global such as an alternative text map would also work, but `LevelLua` is one interpreter that serves as the home of the level file's tables. An optional global set by one level could still be there when the next level loads, unless something clears it, and that would have to be checked elsewhere. Keeping the text inside `tiles` avoids the question, and it lets a designer convert a single row without touching the others.

`StackValue` has `IsTable`, `IsNumber` and `IsNil`, but no test for a string. It does expose `Type()`, documented as returning Lua's type codes, and a string is code 4 in Lua 5.1. I give that number a name next to the helpers that use it instead of widening the binding for one caller. I test for a string specifically and send everything else down the indexing path. A nil row or a bare number therefore still reaches the same `row[c + 1]` look-up and fails however it fails today.

The text form should be strict. In a table, an extra or missing entry is at least countable, but one dropped character in a text shifts every cell after it by a column, and the level would load with a crooked board. So a text that does not describe exactly `kBoardColumns` cells is an error, and so is a character that is not a digit, a `.` or a space. I report both through `Lua::RaiseDataError`, because it is the binding's own function for readers that find data of the wrong shape. A caller that already handles `Lua::Error` then needs nothing new, and `LastErrorContext()` names the row key.

Some inputs need a decision. An empty text has 0 cells and fails the count. A text with 17 cells must not write past the 16-element array, so cells beyond the last column are counted for the message but not stored. Tabs are refused, since only the plain space is a separator and a tab would spoil the alignment the form exists for. `"1111 1111 1111 111"` has 15 cells, so the error says that the row has 15 cells instead of 16.

I accept all digits from 0 to 9 and do not stop at 3. The table form puts no limit on the number it reads, and a limit in only one of the two forms would make them disagree about what a valid level is. Whether the tile pictures cover the larger values is a question for `SetTileNodes`, and it is the same question for both forms.

In the loop, I read the whole row into an array of 16 integers before visiting its cells, and the cell loop then takes `values[c]`. For a table row these are the same entries, 1 to 16, read through the same `ToInt` call, so the results stay the same. The one shift in timing is that a bad row now fails before any of its cells is reset, where today the first cell is reset before its value is looked up. Rows above it have already been loaded in either case, so I note in the comment on `LoadLevel` that a malformed text row leaves the board partly loaded.

The remark about Lua entries starting at 1 belongs with the table look-up, so it moves along with it into the helper. The opening comment of the file also deserves a sentence on the two row forms, since someone writing a level would look there first. `std::string` becomes a type this file names itself, so it should include `<string>` directly.

Tests that call `b.LoadLevel()` already exist for the board and its elements, and they have to keep passing with table rows. New cases should load one row as text and the same row as a table and compare `exists` and `tile_layers` across all 16 columns. They should also mix both forms in one level, and expect `Lua::Error` for 15 cells, for 17 cells and for a letter, with the row key in `LastErrorContext()`.

@@ -1,6 +1,10 @@
 // Loading a level onto the board: the origin, the chip colours and odds
 // ladders, the 16 x 11 cells with their positions and tile layers, the
 // puzzle set-up, the level's predefined elements and the portal pictures.
+// A level file gives a row of cells as a table of numbers or as a text with
+// one character per cell.
+#include <string>
+
 #include <boost/format.hpp>
 
 #include "engine/tern_lua.h"
@@ -14,6 +18,47 @@
 using namespace tern_engine;
 
 namespace {
+
+// Lua's type code of a string, as StackValue::Type() returns it.
+const int kLuaStringType = 4;
+
+// The tile value a character of a text row stands for; -1 when it stands for none.
+int TileValueOf(char ch) {
+    if (ch == '.') return 0;
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    return -1;
+}
+
+// A text row gives its cells from left to right, one character each: a digit is the tile value
+// itself and '.' is a hole, the same as 0. Spaces only group the characters. Anything else, or a
+// wrong number of cells, is an error: one lost character would shift every cell after it.
+void ReadTextRow(const std::string& key, const std::string& text, int (&values)[kBoardColumns]) {
+    int count = 0;
+    for (char ch : text) {
+        if (ch == ' ') continue;
+        const int value = TileValueOf(ch);
+        if (value < 0) {
+            Lua::RaiseDataError((boost::format("tile row [%1%] with the character [%2%]") % key % ch).str());
+        }
+        // Cells past the last column are only counted, for the error below.
+        if (count < kBoardColumns) values[count] = value;
+        ++count;
+    }
+    if (count != kBoardColumns) {
+        boost::format context("tile row [%1%] of %2% cells instead of %3%");
+        Lua::RaiseDataError((context % key % count % kBoardColumns).str());
+    }
+}
+
+// The tile values of one row, column 0 first, from either form. `key` names the row in errors.
+void ReadTileRow(const std::string& key, const Lua::StackValue& row, int (&values)[kBoardColumns]) {
+    if (row.Type() == kLuaStringType) {
+        ReadTextRow(key, row.ToString(), values);
+        return;
+    }
+    // Lua entries start at 1 while the row keys start at yy_0, so column 0 is entry 1 of its row.
+    for (int c = 0; c < kBoardColumns; ++c) values[c] = row[c + 1].ToInt();
+}
 
 // x and y are the cell's centre in pixels, not its column and row. Whether the cell exists, its
 // layers and its preview node are left to LoadLevel.
@@ -60,6 +105,7 @@
 
 // The order matters: cell centres need the origin, and the predefined elements must come after the
 // reset loop, which would wipe them.
+// A malformed text row throws Lua::Error; the rows above it are loaded by then, the rest is not.
 void BoardModule::LoadLevel() {
     Lua::StackValue start = GameScript.GetGlobal("levels_startxy")[CurrentLevelName];
     origin_x = start[1].ToInt();
@@ -71,15 +117,15 @@
 
     Lua::StackValue tiles = LevelLua.GetGlobal("tiles");
     for (int r = 0; r < kBoardRows; ++r) {
-        Lua::StackValue row = tiles[(boost::format("yy_%1%") % r).str()];
+        const std::string key = (boost::format("yy_%1%") % r).str();
+        int values[kBoardColumns];
+        ReadTileRow(key, tiles[key], values);
         for (int c = 0; c < kBoardColumns; ++c) {
             FieldCell& cell = Cell(c, r);
             FieldElement& element = Element(c, r);
             ResetCellForLoad(cell, CellCentreX(origin_x, c), CellCentreY(origin_y, c, r));
             ResetElementForLoad(element);
-            // Lua entries start at 1 while the row keys start at yy_0, so column 0 is entry 1 of
-            // its row.
-            const int v = row[c + 1].ToInt();
+            const int v = values[c];
             // 0 is a hole and gives -1 layers; 1 is a plain cell without layers; 3 is a cell with
             // two layers.
             cell.tile_layers = v - 1;
